Text sent to API clients is damaged when something goes wrong on its way out. If the system converts nothing of a non-empty code page text, the whole name silently becomes empty, so the client cannot tell whom a message concerns. If a text is too long for its limit, the cut can fall inside a UTF-8 character and leave a broken tail. A failed conversion should cost only the characters that cannot be converted, each bad byte showing as U+FFFD. A cut should drop a split character entirely, even if that makes the result a few bytes shorter or empty.

Two things can go wrong with outgoing text here, and both are handled worse than necessary. One is in Latin1ToUtf8, which takes the result of framework::CodePageToWide without looking at it. The other is in BoundApiText, which shortens a text by counting bytes. In both cases the caller gets a normal-looking CString and no sign that anything is wrong.

In Latin1ToUtf8, the loop that builds the UTF-8 output runs over wide. If CodePageToWide returns an empty string for a text that is not empty, the loop has nothing to do and out stays empty. The converting functions replace the caller's string in place, so the original name is then gone as well. The command executor passes a handle through EncodeApiText and the notification code passes a name, and EncodeApiText starts with Latin1ToUtf8. The client would therefore get a message about nobody.

I do not know how often the Windows conversion returns nothing. It is probably rare, and whether one invalid byte is enough depends on the flags used in the framework's Windows implementation, which still has to be checked. CodePage.h promises only that characters the code page lacks become its default character, and it says nothing about failure. An empty result for non-empty input is nevertheless an unambiguous sign of failure, and it costs nothing to test.

The best answer to that failure is to try again in smaller pieces. Converting the characters one at a time limits the damage to those that really fail. Leaving the text as it was would be simpler, but then code page bytes would go out as if they were UTF-8. Returning an error is not possible without changing the signature, and the callers would still need something to send.

Going character by character needs to know where characters end. The framework already offers this: SystemCodePage().lead marks the first byte of a two-byte character in the DBCS code pages. So the new WideOfCodePage takes two bytes after a lead byte and one byte otherwise. A lead byte that is the last byte of the text has no partner, so it is tried alone and nothing is read past the end.

When a piece fails, I give up only its first byte and continue with the next one. Suppose a DBCS code page in which 81 is a lead byte, the bytes 41 81 20 42, and a system conversion that rejects both the whole text and the pair 81 20. Today the result is an empty string. With the retry, 41 gives A, 81 becomes U+FFFD, 20 is then converted on its own and stays a blank, and 42 gives B. In UTF-8 that is 41 EF BF BD 20 42. Skipping both bytes of the pair would have lost the blank too, and with it the "&" that EncodeApiText puts there.

An ASCII byte that fails on its own is kept as it is and not replaced. If the conversion is failing altogether, this still leaves a plain name such as "Anna" readable, and only bytes from 80 up turn into kReplacement. The normal case does not change: a non-empty result of the first call is returned at once. An empty text also still gives an empty result, because size == 0 leaves by the same return.

The second problem is easier to reach. BoundApiText computes kept as whole.substr(0, limit - 1), which is a pure byte count. Handles travel in UTF-8, and there a character outside ASCII takes two to four bytes, so the cut can land between them. The client then receives a lead byte without its continuation bytes. A strict decoder may reject the entire message because of that, and a lenient one shows a stray character.

Take "MSG Zoé", which is eight bytes in UTF-8 because é is C3 A9. With a limit of 8, the text and its zero need nine bytes, so it is cut to seven bytes and today ends in a lone C3. With the new lines, the cut notices that the sequence starting one byte before it is two bytes long, and the result is "MSG Zo". With a limit of 7, the plain cut already falls after the o, so the result is "MSG Zo" both before and after. With a limit of 9, the text fits and goes out whole.

To find a split character, I look back from the cut. A UTF-8 sequence has at most four bytes, so one that runs across the cut must begin within the last three bytes kept. MultiByteSequence already gives the length of a well-formed sequence and 0 for anything else, so CutAtCharacter only has to ask whether that length is greater than the distance to the cut. It looks at the whole text, not the shortened part, because the rest of the character lies behind the cut. For 41 42 E2 82 AC with a limit of 5, the four bytes kept today end in E2 82. The new code finds E2 two bytes before the cut, sees a length of three, and keeps 41 42.

The obvious alternative is to strip continuation bytes and a lead byte from the end without checking them. I prefer not to, because BoundApiText cannot know that its input is well formed. In 41 42 43 C3 44 45 46 with a limit of 5, the C3 is followed by 44 and starts no valid sequence, so it is kept exactly as today. Only a character that was intact before the cut is removed, and what was already malformed is left as it was.

Lists need no rule of their own. A split character consists only of bytes from 80 up, so dropping it never removes the ", " that rfind looks for, and a list with a separator inside the limit gets the same result as now. The difference shows in a list whose first separator lies behind the limit, because that text stays at the first cut. The comment there says that it stays cut at the limit, so it has to mention the whole character now.

A text can now come out up to three bytes shorter than limit - 1. In the extreme case of a limit of 2 and a text that begins with é, it is empty where it used to be a single C3. I think that is right, since half a character carries no information. The upper bound itself still holds. The description in ApiText.h says that a text which is no list is cut "at the limit", and that wording deserves a small follow-up.

Tests should pin down the cut with a two-byte and a three-byte character, each with the limit just before, inside and just after it, and with a malformed byte at the cut that must survive. The existing expectation that a limit of 101 yields the first 100 bytes of a long name keeps holding as long as no character straddles byte 100, which is probably so for a name made up for that test. The retry is harder to cover, because the host build behaves as a Windows-1252 system and its conversion probably never returns nothing. It needs a check on Windows with a double-byte code page.

@@ -4,6 +4,10 @@
  * then to UTF-8; incoming text is first repaired and then decoded one sequence at a time, each
  * character going back to the code page on its own. The converting functions replace the caller's
  * string in place. Nothing is shared between calls.
+ *
+ * Outgoing text loses as little as possible when something fails: where the system converts
+ * nothing of a text, its characters are converted singly and only the bad ones are replaced, and
+ * a text too long for its limit is not cut inside a well-formed UTF-8 character.
  */
 #include "api/ApiText.h"
 
@@ -15,6 +19,8 @@
 
 namespace {
 
+// Stands in outgoing text for whatever has no valid code point: lone surrogates, values above
+// U+10FFFF and code page bytes that the system cannot convert.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Does no range check: Latin1ToUtf8 has already replaced surrogates and values above U+10FFFF. As
@@ -52,6 +58,34 @@
         w += static_cast<wchar_t>(c);
     }
     return w;
+}
+
+// Wide form of code page text. An empty result for a text that is not empty means that the system
+// refused it; its characters are then converted one by one, so that a bad one costs only itself
+// and not the whole name.
+std::wstring WideOfCodePage(const char* text, std::size_t size)
+{
+    std::wstring wide = framework::CodePageToWide(text, size);
+    if (!wide.empty() || size == 0)
+        return wide;
+    const framework::CodePageTables& page = framework::SystemCodePage();
+    wide.reserve(size);
+    for (std::size_t i = 0; i < size;) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        // A lead byte at the very end has no second byte and is tried alone.
+        const std::size_t n = page.lead[b] && i + 1 < size ? 2 : 1;
+        const std::wstring one = framework::CodePageToWide(text + i, n);
+        if (!one.empty()) {
+            wide += one;
+            i += n;
+            continue;
+        }
+        // Only the first byte is given up: behind a stray lead byte may stand a good character.
+        // ASCII is kept even here, which leaves plain names readable.
+        wide += b < 0x80 ? static_cast<wchar_t>(b) : static_cast<wchar_t>(kReplacement);
+        ++i;
+    }
+    return wide;
 }
 
 // Length of the well-formed UTF-8 sequence of two or more bytes at p (RFC 3629,
@@ -97,6 +131,27 @@
     return n;
 }
 
+// The first `size` bytes of text, without the last character if the cut would split it. Only a
+// well-formed UTF-8 sequence counts as a character here; malformed bytes are cut where they
+// stand.
+std::string_view CutAtCharacter(std::string_view text, std::size_t size)
+{
+    if (size >= text.size())
+        return text;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    // A sequence has at most four bytes, so one that runs across the cut starts within the last
+    // three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const std::size_t start = size - back;
+        char32_t c = 0;
+        // Measured on the whole text, because the end of the character lies behind the cut. For
+        // E2 82 | AC the sequence found at back == 2 has three bytes and is dropped.
+        if (MultiByteSequence(p + start, text.size() - start, c) > back)
+            return text.substr(0, start);
+    }
+    return text.substr(0, size);
+}
+
 // The code page's bytes of one character; "?" when the code page has no exact
 // form of it (a conversion that does not come back to the character).
 std::string CodePageOf(char32_t c)
@@ -118,7 +173,8 @@
 
 void Latin1ToUtf8(CString& text)
 {
-    const std::wstring wide = framework::CodePageToWide(text.GetString(), text.GetLength());
+    const std::wstring wide =
+        WideOfCodePage(text.GetString(), static_cast<std::size_t>(text.GetLength()));
     std::string out;
     out.reserve(wide.size() * 2);
     for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -197,13 +253,16 @@
         return CString();
     if (whole.size() + 1 <= limit)
         return CString(whole);
-    std::string_view kept = whole.substr(0, limit - 1);
+    // May come out up to three bytes shorter than the limit allows, or empty, rather than end in
+    // a broken character that a client could refuse.
+    std::string_view kept = CutAtCharacter(whole, limit - 1);
     // A list keeps its whole items: its separator must still follow them.
     const std::size_t list = whole.find(", ");
     if (list != std::string_view::npos) {
         // With a limit of 13, "USERS a, b, c" is first cut to the 12 characters "USERS a, b, " and
         // then at its last separator, leaving "USERS a, b". If no separator survives the first
-        // cut, the text stays cut at the limit, even inside an item.
+        // cut, the text stays as that cut left it: inside an item perhaps, but not inside a
+        // well-formed character.
         const std::size_t last = kept.rfind(", ");
         if (last != std::string_view::npos)
             kept = kept.substr(0, last);
